Unusable numbers in one detection can damage other palms. Decoding skips a NaN box size, but a NaN centre or keypoint, or an infinite value in a row, still gets through. Such a row can come out as a palm without a real position, or turn a good palm's keypoints into NaN when the two are blended. Suppression also goes wrong when overlapping boxes all score 0: it can lose an unrelated palm or erase from an empty vector. Rows with NaN or infinite values should be dropped, and overlapping zero-score boxes should give one averaged palm. Results for ordinary input must stay the same.

The only check on a row's numbers in decodePalms is the one on w and h. It is written as a negated comparison so that it catches NaN as well as negative sizes. The centre comes from r[0] and r[1], and nothing tests it. The keypoints come from the rest of the row and are not tested either. An infinite width also passes, because infinity is greater than or equal to 0. A row can therefore clear the score floor and still carry values that no later arithmetic can use.

The keypoint case does the most harm, because weightedSuppression averages coordinates over a cluster. Take two boxes that overlap by more than the threshold, with scores 0.9 and 0.6. The first has keypoint 0 at x 0.40, and the second has NaN there. The present loop adds 0.36 and then NaN, so the blended keypoint is NaN although the better detection is sound. The hand tracker turns each blended palm into a region through regionFromPalm, and that region probably depends on the keypoints.

A bad centre or an infinite width fails differently. With r[2] infinite, w is infinite, so xmin becomes minus infinity and xmax plus infinity. The box's overlap with itself then works out as infinity over NaN, which intersectionOverUnion should report as 0. The box ends in the branch for boxes that overlap nothing and is pushed to out as it stands. It spoils no other palm, but it comes out as a palm without a usable position.

The second weakness is in the suppression round itself. The code takes total > 0 to mean that a cluster was found, and total is the sum of the scores. If the matching boxes all score 0, total is 0 although they matched, and the else branch runs. That branch erases the first entry of scratch on the assumption that it is top. But top matched itself, so it never went into scratch.

Three boxes with score 0 show the effect at a threshold of 0.3. A spans x from 0.1 to 0.5, B spans x from 0.2 to 0.6 with the same y range, and C lies elsewhere. A and B overlap by 0.6, so scratch holds only C after the loop. The present code pushes A and then erases C, so C is lost. With A alone, scratch is empty, and erase(scratch.begin()) on an empty vector is undefined behaviour.

The tracker decodes with a floor of 0.5, so it does not produce scores of 0 today. The functions do allow them, though. For a logit of -100 the exponential overflows a float, the score comes out as exactly 0, and a minScore of 0 does not reject it. weightedSuppression can also be called directly with any list, as the tests do. A function that can erase from an empty vector on valid scores deserves a fix, whatever floor its main caller uses.

For the raw values I check the whole row at once, before anything is computed from it. A small file-local helper, allFinite, applies std::isfinite to each of the row's values, and decodePalms skips the row when it returns false. The row is the same range that the pointer r covers today, now taken with subspan, so the indexing below it does not change. Finite values divided by scale stay finite, so the later sums should not produce an infinity. The check runs after the score test, so it costs nothing for the anchors that fail that test.

I also consider dropping only the bad keypoint and keeping the box, but PalmDetection has no way to mark a keypoint as missing. Any substitute value would be averaged into the cluster as if the model had predicted it. Checking inside weightedSuppression instead would come too late, because other users of the decoded list would still see the bad row. Dropping the row also matches what already happens to a NaN width. The size test can then become a plain w < 0 || h < 0, since NaN is excluded before it.

For clusters that score 0 I use a weight of 1 per box when the best score is not positive. The list is sorted with the highest score first, so if top scores 0, every valid score after it is 0 too. Equal weights are what equal positive scores already amount to, so the result fits the existing averaging. For A and B the blended xmin is 0.3 / 2 = 0.15, the blend keeps the score 0, and C remains for the next round. Pushing top alone would also avoid the bad erase, but two boxes with equal scores would then be averaged at 0.01 and not at 0.

With those weights, total would be positive for any cluster of valid scores, so the old condition would work again. I still prefer to test what the erase actually depends on, namely that no box matched. Each box goes either into the blend or into scratch, so this is the case exactly when scratch and remaining have the same size. I put that case first, so that the test stands directly above the erase it protects. A zero-area box still takes this branch and is still kept unchanged.

Ordinary input keeps its results. When top.score is positive, weight is d.score, so the sums and divisions are the same operations in the same order as before. No signature changes, so the tracker and the tests compile as they are. The header's remark that boxes of negative or NaN size are dropped stays true, although it does not mention the wider rule. I therefore describe that rule in the comment at the top of this file.

Tests should place a NaN in the centre, a NaN in the last keypoint and an infinity in the width of separate rows with high logits, and expect only the sound rows back. One of them should go on through suppression and confirm that a neighbouring good palm keeps finite keypoints. For suppression, the A, B and C example should give two palms, the first with xmin near 0.15. A single box with score 0 should come back once with its coordinates unchanged, and the existing case with scores 0.9 and 0.6 should still blend 0.10 and 0.20 to 0.14.

@@ -2,8 +2,9 @@
  * Turns the palm detector's raw numbers into a short list of palms. The decoder pairs each output
  * row with the anchor of the same index, so anchor order must match the model's; suppression then
  * blends overlapping candidates, and the letterbox functions undo the padding that squared the
- * frame. Nothing is kept between calls: results go to the caller's vectors, which are cleared but
- * keep their capacity.
+ * frame. Rows with a NaN or infinite value are dropped while decoding, because suppression averages
+ * coordinates and one such value would spoil a whole cluster. Nothing is kept between calls:
+ * results go to the caller's vectors, which are cleared but keep their capacity.
  */
 #include "handpose/palm_detection.h"
 
@@ -11,6 +12,16 @@
 #include <cmath>
 
 namespace gestly::handpose {
+
+namespace {
+
+// True when no value is NaN or infinite. A comparison with 0 does not settle this: it fails for
+// NaN, but positive infinity passes it.
+bool allFinite(std::span<const float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+}  // namespace
 
 // With a 192 input, stride 8 gives 24 x 24 cells x 2 = 1152 anchors and stride 16 gives 12 x 12 x
 // 6 = 864, together the 2016 reserved. The first centre is 0.5 / 24, about 0.021, on both axes.
@@ -52,7 +63,11 @@
     if (!(logit >= minLogit)) continue;
     const float score = 1.0f / (1.0f + std::exp(-logit));
     if (score < minScore) continue;
-    const float* r = raw.data() + i * kPalmValuesPerAnchor;
+    // A row holding a NaN or an infinity is dropped whole: either its box has no usable position, or
+    // its keypoints would spoil those of the palms it is blended with.
+    const std::span<const float> row = raw.subspan(i * kPalmValuesPerAnchor, kPalmValuesPerAnchor);
+    if (!allFinite(row)) continue;
+    const float* r = row.data();
     const Anchor& a = anchors[i];
     // Offsets are in input pixels from the anchor centre: a raw x of 19.2 moves the centre by 0.1.
     // Width and height have no anchor term, so a raw 96 is half the square.
@@ -60,7 +75,7 @@
     const float cy = r[1] / scale + a.y;
     const float w = r[2] / scale;
     const float h = r[3] / scale;
-    if (!(w >= 0) || !(h >= 0)) continue;  // also catches NaN
+    if (w < 0 || h < 0) continue;  // NaN is already ruled out by the row check
     PalmDetection d;
     d.xmin = cx - w / 2;
     d.ymin = cy - h / 2;
@@ -104,24 +119,36 @@
     scratch.clear();
     PalmDetection blend{};
     float total = 0;
+    // The highest score comes first, so a best score of 0 means that the whole cluster scores 0.
+    // Such scores cannot serve as weights: the boxes then count equally, as equal scores do anyway.
+    const bool scored = top.score > 0;
     for (const PalmDetection& d : remaining) {
       if (intersectionOverUnion(top, d) > threshold) {
-        total += d.score;
+        const float weight = scored ? d.score : 1.0f;
+        total += weight;
         // Coordinates are summed weighted by score and divided by the total below: xmin 0.10 at
         // score 0.9 and 0.20 at 0.6 blend to 0.21 / 1.5 = 0.14.
-        blend.xmin += d.xmin * d.score;
-        blend.ymin += d.ymin * d.score;
-        blend.xmax += d.xmax * d.score;
-        blend.ymax += d.ymax * d.score;
+        blend.xmin += d.xmin * weight;
+        blend.ymin += d.ymin * weight;
+        blend.xmax += d.xmax * weight;
+        blend.ymax += d.ymax * weight;
         for (std::size_t k = 0; k < blend.keypoints.size(); ++k) {
-          blend.keypoints[k].x += d.keypoints[k].x * d.score;
-          blend.keypoints[k].y += d.keypoints[k].y * d.score;
+          blend.keypoints[k].x += d.keypoints[k].x * weight;
+          blend.keypoints[k].y += d.keypoints[k].y * weight;
         }
       } else {
         scratch.push_back(d);
       }
     }
-    if (total > 0) {
+    // scratch holds every box that did not match, so equal sizes mean that there is no cluster. The
+    // erase below relies on exactly that, so it is tested directly and not through the total.
+    if (scratch.size() == remaining.size()) {
+      // A degenerate box overlaps nothing, not even itself: keep it as it is rather than loop forever.
+      out.push_back(top);
+      // Here scratch is an ordered copy of remaining, so its first entry is top, and erasing it
+      // shortens the next round by one.
+      scratch.erase(scratch.begin());
+    } else {
       blend.xmin /= total;
       blend.ymin /= total;
       blend.xmax /= total;
@@ -132,12 +159,6 @@
       }
       blend.score = top.score;
       out.push_back(blend);
-    } else {
-      // A degenerate box overlaps nothing, not even itself: keep it as it is rather than loop forever.
-      out.push_back(top);
-      // When no box matched, scratch is an ordered copy of remaining, so its first entry is top,
-      // and erasing it shortens the next round by one.
-      scratch.erase(scratch.begin());
     }
     remaining.swap(scratch);
   }
